The history window can be asked to jump to one particular call, but no test covers that. A regression could leave the wrong call selected, or miss an older one, without being noticed. Please cover an older call that is not yet loaded, a call the current filters show, one they hide, and a call the journal does not have.

THistoryForm declares SelectCall, which selects the call with a given id. It shows all calls when the filters hide that call, and returns false when the journal has no such call. The tests exercise the filters, the paging and the selection through CallsView, but none of them calls SelectCall. Its contract combines those three parts, so a mistake in how they work together could pass unnoticed. The program itself needs no change, because what is missing is a test that pins the declared behaviour.

The first risk is paging. THistoryModel reads PageSize calls at a time, which is 200. I record 250 calls for a and then one for b, so b's call is at row 0 and a[0] is at row 250. I check that rowCount is still PageSize before the first SelectCall, because otherwise the case would not prove that further pages are read. If the search stopped at the loaded rows, SelectCall(a[0]) would return false or select nothing. Today no test would notice that, whereas the new case fails on the return value or on the selected id.

The second risk is the filters. With b's entry chosen and FailedOnlyBox checked, one row remains, namely b[0], which Record finishes as failed. Selecting b[0] should leave that single row, since the filters do not hide it. Selecting a[1] is different: it belongs to the other entry and did not fail, so both filters hide it. Afterwards the model should offer 251 rows, and a[1] should be the selected call. Checking the row count matters here, because a version that lifted only one of the two filters could not show all 251 calls. I do not check the state of the filter widgets, because the declared contract speaks of the calls shown and not of the controls.

The last case asks for b[0] + 1. Ids grow with each recorded call and b[0] is the newest, so the journal has no call with that id, and the result must be false. I leave the selection and the filters unchecked after this failed request, because the contract does not say what happens to them.

Comparing rows would be weaker than comparing ids, since a call's row depends on the filter and on newer calls. I therefore add a small fixture helper, SelectedCall, beside the other members. It asks the view's selection model for the selected rows and returns the id of the single selected call, or 0 when the number of selected rows is not one. Thus an empty selection can never pass for a real call: after SelectCall(a[0]) the helper must give exactly a[0]. I could call CallsView->selectRow in the test instead, as a user's click would, but that would bypass the lookup that needs covering.

@@ -47,6 +47,12 @@
     while (model.canFetchMore(QModelIndex()))
       model.fetchMore(QModelIndex());
     return model.rowCount();
+  }
+
+  // The id of the one call selected in the list; 0 when not exactly one is.
+  static std::int64_t SelectedCall(const THistoryForm &form) {
+    const QModelIndexList rows = form.CallsView->selectionModel()->selectedRows();
+    return rows.size() == 1 ? form.Model->CallAt(rows[0].row())->Id : 0;
   }
 
   QTemporaryDir Dir;
@@ -165,6 +171,34 @@
             QStringLiteral("Diese Aktion steht nicht mehr in der Liste."));
 }
 
+TEST_F(HistoryForm, SelectCallFindsCallsOnLaterPagesAndBehindTheFilters) {
+  const std::vector<std::int64_t> a = Record(QStringLiteral("a"), 1, 250);
+  const std::vector<std::int64_t> b = Record(QStringLiteral("b"), 2, 1);
+  const std::int64_t entryB = Journal.FindEntry(QStringLiteral("b"));
+  THistoryForm form(&Journal);
+  form.SetActions({{1, QStringLiteral("\"a\""), Journal.FindEntry(QStringLiteral("a"))},
+                   {2, QStringLiteral("\"b\""), entryB}});
+
+  // The oldest call is at row 250, beyond the page read when the window opens.
+  ASSERT_EQ(form.Model->rowCount(), THistoryModel::PageSize);
+  EXPECT_TRUE(form.SelectCall(a[0]));
+  EXPECT_EQ(SelectedCall(form), a[0]);
+
+  // A call the filters show is selected without lifting them; b's only call failed.
+  form.SelectAction(entryB);
+  form.FailedOnlyBox->setChecked(true);
+  EXPECT_TRUE(form.SelectCall(b[0]));
+  EXPECT_EQ(SelectedCall(form), b[0]);
+  EXPECT_EQ(AllRows(*form.Model), 1);
+  // Both filters hide a[1], a successful call of the other action: all calls are shown again.
+  EXPECT_TRUE(form.SelectCall(a[1]));
+  EXPECT_EQ(SelectedCall(form), a[1]);
+  EXPECT_EQ(AllRows(*form.Model), 251);
+
+  // b[0] is the newest call, so the journal has none with the next id.
+  EXPECT_FALSE(form.SelectCall(b[0] + 1));
+}
+
 TEST(HistoryModel, DurationsReadAsTheUserExpects) {
   // A negative duration reads as a dash. Short times get three decimals with a comma, longer ones
   // one decimal, then minutes with two-digit seconds, then hours with two-digit minutes.
